When a random tree run fails, the report from playAll is hard to read. It joins everything the viewer was told into one long line, prints two drawings without showing where they part, and keeps just the last complaint of the model tester. The numbers of an event do not reveal what it did to the tree. Anything that goes wrong while the root is loaded is blamed on event 1, or missed when there are no events. The report should point at the differences, list the tester's distinct complaints in order, show the tree around the latest events, and report a bad load as such.

The failure report is what somebody works from after a random run goes wrong, and at present it leaves most of the work to the reader. The compare lambda in difference() prints a heading, the whole "is" text and the whole "should" text. For the told lines, both texts are lists joined with a comma and a space. If an event makes the model tell many lines and one is missing, the reader has to compare two long lines by eye.

The drawings have a milder form of the same problem. Take the planted tree A(B C(D)) E as the "is" side and A(B C) E as the "should" side. The present lines print both below each other and stop there. The texts part at index 5, where one has an opening parenthesis and the other a closing one. I want a caret under that character, because larger trees with names like those of a long run are much harder to compare by eye.

The tester messages lose information outright. The handler assigns to brokenModelRule, so a second message during the same event overwrites the first. One broken rule often leads to others, so the first message is probably the most useful one, and it is exactly the one that is lost. I turn the variable into a QStringList and append to it. The tester may well repeat a check, so a message that is already in the list is not added again.

The handler's if statement needs braces for this. With a nested if and no braces, the else would bind to the inner condition, and a repeated tester message would go on to the previous handler. With braces, the previous handler still gets exactly the messages that the outer condition rejects.

There is also a wrong attribution in playAll. It calls loadRoot and goes straight into the loop, so the first comparison happens inside play for event 1. Lines told during the load are still waiting at that point, and so is any tester message from the load. A fault in loading is therefore reported as "after event 1", whatever that event is. With an empty event list nothing is compared at all and the result is empty.

I call difference() once directly after loadRoot and return a report headed "after loading the root:" when it finds something. That call also takes the waiting lines, so event 1 is then judged only by what it causes itself. The complaint text is still empty in a fresh session, so no separate clearing is needed. For a model that loads correctly the call returns an empty text and the loop runs as before.

This has a useful effect on shrinking. The random test counts every non-empty result of playAll as a failure, and it prints playAll of the shrunk events followed by their text. If loading itself is broken, an empty list of events now fails too, so the shrunk list can become empty and the report names the load instead of an innocent event.

For the told lines I want something close to a small diff, but not a general one. Pairing line n with line n would be simple, but one missing line would shift everything after it. Instead, toldDifference finds the common start and the common end, prints those lines without a label, and labels what lies between as "is" or "should". For an "is" list a, b, d and a "should" list a, b, c, d, the common start is 2 lines and the common end is 1 line, so the only labelled line is "should c". The present code prints "a, b, d" and "a, b, c, d" in full.

The edge case there is overlap between start and end. For x against x, x the start already matches 1 line, and the shorter list has nothing left. The end is therefore searched only within the shorter length minus the matched start, which is 0 here, and the second x is labelled "should". Without that limit, the same line would be counted twice and the lengths passed to mid() would be wrong.

I keep the decision whether the told lines differ on the joined texts, as it is now. Comparing the lists directly would be slightly stricter when a line itself contains a comma and a space. This change is about the report, so it should not also alter what counts as a failure. When the joined texts differ, the lists differ too, so toldDifference always has at least one line to label.

The last gap is what the events did. An event prints as a kind and three numbers, and those numbers choose among whatever folders exist at that moment, so nobody can read the effect from them. I record the drawing of the plain tree after the load and after each event. On failure, stepsReport prints the latest events together with the tree that each one left. I use the plain tree because it is the reference that the model and the viewer are compared with.

The list of steps is limited to 10 events. After 3 events the report starts from the tree after loading and shows all 3. After 25 events it starts from the tree that event 15 left and shows events 16 to 25. A shrunk failure probably fits within that limit, while an unshrunk one does not flood the output. The cost is one more drawing per event, which is modest because difference() already draws the plain tree twice each time.

No declaration has to change, because the new helpers are free functions in the anonymous namespace and the one for steps needs only the public TreeSession::text. I leave the output of text() alone, since the random test prints it after the report as the compact list to replay. The steps repeat those event lines, but next to the trees, where they can be understood. The constructor's comment speaks of a text being cleared and of the first event, so it has to be reworded as well.

A test should pin down that playAll still returns an empty text for an empty event list and for event lists on which model, viewer and plain tree agree, because callers rely on that emptiness. The formatting can only be seen with a deliberately broken model. There I would check the caret position, a told line missing in the middle, two different tester messages in one event, and a fault during loading. The wording of the report does change for anyone who reads it, but the random test only asks whether it is empty and prints it.

@@ -4,14 +4,18 @@
 
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// Assigned, not appended, so only the latest tester message of an event is kept.
-QString brokenModelRule; // What the model tester said since the last event.
+constexpr int StepsReported = 10; // How many events a report looks back on.
+
+// In the order in which they came, because the first broken rule is often the cause of the others.
+// A message that is in the list already is not added again.
+QStringList brokenModelRules; // What the model tester said since the last comparison.
 QtMessageHandler previousHandler = nullptr;
 
 void takeModelRules(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -19,10 +23,76 @@
     // Messages from the model tester that are not debug messages are kept instead of printed. The
     // viewer's tester reports by warning, so its failures arrive here. Every other message goes on
     // to the handler that was installed before.
-    if (qstrcmp(context.category, "qt.modeltest") == 0 && type != QtDebugMsg)
-        brokenModelRule = message;
-    else if (previousHandler)
+    if (qstrcmp(context.category, "qt.modeltest") == 0 && type != QtDebugMsg) {
+        if (!brokenModelRules.contains(message))
+            brokenModelRules += message;
+    } else if (previousHandler) {
         previousHandler(type, context, message);
+    }
+}
+
+/// How many elements two sequences share before they first differ.
+template<typename Sequence>
+int sameAtStart(const Sequence &is, const Sequence &should)
+{
+    const auto place = std::mismatch(is.begin(), is.end(), should.begin(), should.end());
+    return int(place.first - is.begin());
+}
+
+/// Each line on its own, with the same label before it.
+QString labelled(const QString &label, const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += label + line + QLatin1Char('\n');
+    return text;
+}
+
+/// Two different lists of told lines. What they share at the start and at the end has no label;
+/// what lies between is labelled with the side that it comes from.
+QString toldDifference(const QStringList &is, const QStringList &should)
+{
+    const int before = sameAtStart(is, should);
+    // The end is searched only in what the start has left over, so that no line counts twice. For
+    // example, x against x, x shares 1 line at the start and none at the end.
+    const int rest = std::min(is.size(), should.size()) - before;
+    int after = 0;
+    while (after < rest && is.at(is.size() - 1 - after) == should.at(should.size() - 1 - after))
+        ++after;
+    const QString noLabel(9, QLatin1Char(' '));
+    QString text = QStringLiteral("told\n");
+    text += labelled(noLabel, is.mid(0, before));
+    text += labelled(QStringLiteral("  is     "), is.mid(before, is.size() - before - after));
+    text += labelled(QStringLiteral("  should "),
+                     should.mid(before, should.size() - before - after));
+    text += labelled(noLabel, is.mid(is.size() - after));
+    return text;
+}
+
+/// Two drawings with a mark below the first character that differs; empty when they are equal.
+QString drawingDifference(const char *what, const QString &is, const QString &should)
+{
+    if (is == should)
+        return {};
+    // When one drawing begins the other, the mark stands just after the shorter one.
+    const QString mark = QString(sameAtStart(is, should), QLatin1Char(' ')) + QLatin1Char('^');
+    return QStringLiteral("%1\n  is     %2\n  should %3\n         %4\n")
+        .arg(QLatin1String(what), is, should, mark);
+}
+
+/// The latest events that were played, each with the tree that it should have left. The first of
+/// the trees is the one before any event, so there is one tree more than events were played.
+QString stepsReport(const QVector<TreeEvent> &events, const QStringList &trees)
+{
+    const int played = trees.size() - 1;
+    const int first = std::max(0, played - StepsReported);
+    QString text = QStringLiteral("steps\n  before %1\n").arg(trees.at(first));
+    for (int i = first; i < played; ++i) {
+        const QString event = TreeSession::text({events.at(i)}).trimmed();
+        text += QStringLiteral("  %1 %2\n  gives  %3\n")
+                    .arg(QString::number(i + 1), event, trees.at(i + 1));
+    }
+    return text;
 }
 
 } // namespace
@@ -56,10 +126,10 @@
     : m_root(std::make_unique<ScriptedFolder>(QStringLiteral("root"))),
       m_elsewhere(std::make_unique<ScriptedFolder>(QStringLiteral("elsewhere")))
 {
-    // The handler is installed before planting, and the text cleared, so the first event sees only
-    // its own tester messages.
+    // The handler is installed before planting, and the list cleared, so the first comparison sees
+    // only tester messages of this session.
     previousHandler = qInstallMessageHandler(takeModelRules);
-    brokenModelRule.clear();
+    brokenModelRules.clear();
     plant(m_root.get(), QStringLiteral("A(B C(D)) E"));
     plant(m_elsewhere.get(), QStringLiteral("P(Q) R"));
 }
@@ -90,17 +160,19 @@
     std::stable_partition(expected.begin(), expected.end(), [](const QString &line) {
         return !line.startsWith(QLatin1String("error: "));
     });
-    const auto compare = [this](const char *what, const QString &is, const QString &should) {
-        if (is != should)
-            m_complaint += QStringLiteral("%1\n  is     %2\n  should %3\n")
-                               .arg(QLatin1String(what), is, should);
-    };
-    compare("told", told.join(QLatin1String(", ")), expected.join(QLatin1String(", ")));
-    compare("rows of the model", m_viewer.modelDrawing(), m_plain.drawing());
-    compare("rows as told", m_viewer.drawing(), m_plain.drawing());
-    // std::exchange empties the captured message, so each event reports only what the tester said
-    // during it.
-    compare("rules of models", std::exchange(brokenModelRule, {}), {});
+    // The joined texts decide whether something is wrong; the lists only show where.
+    if (told.join(QLatin1String(", ")) != expected.join(QLatin1String(", ")))
+        m_complaint += toldDifference(told, expected);
+    m_complaint +=
+        drawingDifference("rows of the model", m_viewer.modelDrawing(), m_plain.drawing());
+    m_complaint += drawingDifference("rows as told", m_viewer.drawing(), m_plain.drawing());
+    // std::exchange empties the captured messages, so each comparison reports only what the tester
+    // said since the one before.
+    const QStringList rules = std::exchange(brokenModelRules, {});
+    if (!rules.isEmpty()) {
+        m_complaint += QStringLiteral("rules of models\n");
+        m_complaint += labelled(QStringLiteral("  broken "), rules);
+    }
     return m_complaint;
 }
 
@@ -157,13 +229,22 @@
 QString TreeSession::playAll(const QVector<TreeEvent> &events)
 {
     TreeSession session;
-    // Every run starts from a fresh tree with the root loaded. Event numbers in the message count
-    // from 1.
+    // Every run starts from a fresh tree with the root loaded. The loading is compared on its own;
+    // otherwise the first event would be blamed for what went wrong there.
     session.loadRoot(session.m_root.get());
+    const QString wrongAtLoad = session.difference();
+    if (!wrongAtLoad.isEmpty())
+        return QStringLiteral("after loading the root:\n") + wrongAtLoad;
+    // The numbers of an event do not tell which folders they chose, so the report shows the trees
+    // as well. Event numbers in the report count from 1.
+    QStringList trees{session.m_plain.drawing()};
     for (int i = 0; i < events.size(); ++i) {
         const QString wrong = session.play(events.at(i));
-        if (!wrong.isEmpty())
-            return QStringLiteral("after event %1:\n%2").arg(i + 1).arg(wrong);
+        trees += session.m_plain.drawing();
+        if (!wrong.isEmpty()) {
+            return QStringLiteral("after event %1:\n").arg(i + 1) + wrong
+                + stepsReport(events, trees);
+        }
     }
     return {};
 }
